DeltaFli refuses lines that the DELTA_FLI format can hold. On a 640-pixel line where every pixel changes to a repeating 5 5 5 7, it throws "line too wide for DELTA_FLI", yet a few plain copy packets would carry that line. DeltaFlc gives up in the same way once a line needs more than 0x3FFF packets, without trying a cheaper split. Both should encode such lines, so that fixtures are limited by the format and not by the encoder. Lines that encode today must keep their exact bytes, and lines that still cannot fit must raise the same errors.

DeltaFli writes a packet count of one byte for each line, so a line may have at most 255 packets. It first calls FliLine with merged set to false, which gives every changed stretch its own packets. If the count is above 255, it calls FliLine again with merged set to true, and if that is still above 255, it throws.

The merged attempt cures one cause of a high count, which is many short changed stretches with unchanged pixels between them. It does nothing about the other cause. Inside a stretch, Packets still splits off every run of three or more equal pixels as a repeat packet, because FliLine always passes it a minRun of 3. A stretch full of short runs therefore costs the same number of packets whether it is merged or not.

Take a 640-pixel line that is all 0 in prev and 5 5 5 7 repeated in next. Each group of four pixels gives a repeat packet for the three 5s and a literal packet for the 7, so 160 groups give 320 packets. Every pixel changes, so there is only one stretch, and merging it alters nothing. The second attempt gives 320 as well and DeltaFli throws, although literals of up to 127 pixels would cover the line in 6 packets: five of 127 and one of 5.

ByteRun already has the answer for its own format. When its count passes 255, it calls Packets again with a minRun of 1 << 30, which no run can reach, so that only literals come out. DeltaFli lacks that last step. The comment beside its fallback hints at the gap, since it promises 6 packets only for a stretch without runs.

DeltaFlc is weaker still. It holds its own copy of the same loop, working on words instead of pixels, and has no fallback at all. If n exceeds 0x3FFF it throws at once. That takes a very wide line, but the width field in Header is a uint16_t, so such a line is legal. With 32767 words of which every other one changes, starting from the first, there are 16384 stretches, one more than the limit of 16383.

I could add a third call to DeltaFli and two more attempts to DeltaFlc. That would leave two versions of the packet loop, each with its own chain of retries, and the missing fallback in DeltaFlc is what such duplication leads to. The loops differ only in the element type, the largest skip, the shortest run worth a repeat and the largest count. I prefer to write the loop once as a template over the element and to describe each format with a small DeltaFormat record.

The work then splits into three steps. LinePackets decides the packets for one way of cutting the line and returns them as records, without writing any bytes. FitLine tries the cuts in order, namely separate stretches, then the merged stretch, then the merged stretch in literals only, and returns the first whose count the format allows. PutPackets turns the chosen records into bytes. Because the count is simply the size of the vector, the count output parameter of FliLine is no longer needed.

The order of the cuts is what protects existing output. A line that fits as separate stretches today is still cut that way, and a DELTA_FLI line that needs merging today still gets the merged cut with its repeats. For example, if prev is eight 0s and next is 0 0 5 5 5 0 0 0, the line bytes are 1, 2, 253, 5 now and will be the same afterwards: one packet, a skip of 2, a count of -3 and the value. The new cuts only come into play where the present code throws.

Skips need care, because the two loops use different units. DeltaFlc computes its skip in pixels, and while the skip is above 255 it emits skip-only packets of 254. In words, a pixel skip of more than 255 is a word skip of at least 128, so the equivalent rule is a maxSkip of 127 words. PutPackets multiplies the skip by the element size, which writes 254 for a full skip. A gap of 600 pixels is 300 words, which gives two packets of 127 words and leaves 46 words, or 92 pixels, exactly as today. For DELTA_FLI the limit stays 255 pixels, and the multiplier is 1.

Both delta formats use the same sign for the count byte: negative for a repeat, positive for a copy. A skip-only packet has a count of 0 and no data, so it can be a copy of length 0 and needs no special case in the writer. Apart from the skip multiplier, the only thing that depends on the element type is how one element is written, and two small overloads over Put8 and Put16 cover that.

With the new fallback, the 5 5 5 7 line becomes 6 literal packets, which take 652 bytes after the count byte: 640 of data and two for each packet. That is smaller than the 960 bytes that the cut with repeats would take, and it is used only when the earlier cuts do not fit. The alternating DELTA_FLC line, if no two neighbouring words in next are equal, becomes one merged stretch of 32767 words in 259 packets.

Some DELTA_FLI lines must still fail. 255 literals of 127 pixels hold 32385 pixels, so a line of 40000 changed pixels without repeated values needs 315 packets and is still refused. FitLine throws std::invalid_argument with the text kept in the DeltaFormat, so the messages for both formats stay as they are. For DELTA_FLC, any width that Header can express now fits, because 0x3FFF packets are far more than literals need for 32767 words. The check stays for larger pictures, since a Picture has an int width.

ByteRun gets a named constant, kNoRuns, in place of its bare 1 << 30, since LinePackets needs the same value for the same reason. The call is otherwise identical, so its output does not change. In DeltaFlc, the word that carries the last pixel of an odd width is still written before the count, and a line where only that pixel changed still has a count of 0, because FitLine returns an empty vector when all the words are equal.

Tests should pin down the 640-pixel 5 5 5 7 line in DeltaFli, checking that the count byte is 6 and that a reader of the chunk gets next back. A second case should use a DELTA_FLC line 65534 pixels wide whose words follow an a a b pattern, with every word changed, because that one passes through all three cuts. A third should check that the 40000-pixel line still throws. A few small lines with known bytes, including a gap of 600 pixels in both formats, would guard the promise that existing output stays the same.

@@ -15,6 +15,9 @@
   while (j < end && j - i < most && v[j] == v[i]) ++j;
   return j - i;
 }
+
+// A minRun that no run reaches: Packets then cuts literal packets only.
+constexpr int kNoRuns = 1 << 30;
 
 // Splits v[from, to) into repeat packets (runs of at least `minRun`, at most
 // `maxRun`) and literal packets (at most `maxLit`): {count, is_run} pairs.
@@ -40,6 +43,34 @@
   return out;
 }
 
+// How a changed line is cut into packets. FitLine tries the ways in this order.
+enum class Cut {
+  kStretches,  // every changed stretch by itself
+  kMerged,     // one stretch from the first change of the line to the last
+  kLiterals,   // the same stretch without repeats
+};
+
+// What a delta format allows in one line. Skips and runs count elements: pixels for DELTA_FLI,
+// words of two pixels for DELTA_FLC.
+struct DeltaFormat {
+  int maxSkip;          // the most one packet can skip
+  int minRun;           // the shortest run worth a repeat packet
+  int maxPackets;       // the largest packet count
+  const char *tooWide;  // the error when no cut fits
+};
+
+constexpr DeltaFormat kFliFormat = {255, 3, 255, "line too wide for DELTA_FLI"};
+// The skip byte counts pixels, so 127 words (254) are the most that fit: a gap of 600 pixels leaves
+// 92 after two packets. Two equal words already pay off as a repeat, taking 2 bytes of data instead
+// of 4.
+constexpr DeltaFormat kFlcFormat = {127, 2, 0x3FFF, "line too wide for DELTA_FLC"};
+
+// A skip, then a copy of the `len` elements from `at` on, or `len` times the element there.
+struct DeltaPacket {
+  int skip, at, len;
+  bool run;
+};
+
 std::vector<uint8_t> Line(const Picture &p, int y) {
   auto first = p.pixels.begin() + static_cast<long>(y) * p.width;
   return {first, first + p.width};
@@ -59,9 +90,9 @@
     // A repeat costs two bytes, so runs shorter than 3 gain nothing. The limits differ because the
     // count is a signed byte, with literals on the negative side.
     auto packets = Packets(line, 0, pic.width, 3, 127, 128);
-    // The packet count must fit one byte. RunAt stops at 127, so this minRun is never reached and
-    // the line is cut into literals of 128: 640 pixels take 5 packets.
-    if (packets.size() > 255) packets = Packets(line, 0, pic.width, 1 << 30, 127, 128);  // literals only
+    // The packet count must fit one byte. Without repeats the line is cut into literals of 128:
+    // 640 pixels take 5 packets.
+    if (packets.size() > 255) packets = Packets(line, 0, pic.width, kNoRuns, 127, 128);
     if (packets.size() > 255) throw std::invalid_argument("line too wide for BYTE_RUN");
     Put8(b, static_cast<uint8_t>(packets.size()));
     int x = 0;
@@ -82,12 +113,13 @@
 
 namespace {
 
-// The DELTA_FLI packets of one line: changed stretches, each after a skip.
-Bytes FliLine(const std::vector<uint8_t> &prev, const std::vector<uint8_t> &next, bool merged, int *count) {
-  Bytes b;
-  // col is where a reader stands after the last packet, so x - col is the gap to skip; n counts
-  // packets, skip-only ones included.
-  int w = static_cast<int>(next.size()), col = 0, n = 0;
+// The packets of one line under one cut: changed stretches, each after a skip.
+template <typename T>
+std::vector<DeltaPacket> LinePackets(const std::vector<T> &prev, const std::vector<T> &next,
+                                     const DeltaFormat &format, Cut cut) {
+  std::vector<DeltaPacket> out;
+  // col is where a reader stands after the last packet, so x - col is the gap to skip.
+  int w = static_cast<int>(next.size()), col = 0;
   int x = 0;
   while (x < w) {
     if (prev[x] == next[x]) {
@@ -95,38 +127,52 @@
       continue;
     }
     int e = x;
-    if (merged) {  // one stretch up to the last change of the line
-      // Unchanged pixels in between are sent again, which saves packets at the cost of bytes. The
-      // scan back needs no bound, since pixel x itself differs.
+    if (cut != Cut::kStretches) {  // one stretch up to the last change of the line
+      // Unchanged elements in between are sent again, which saves packets at the cost of bytes. The
+      // scan back needs no bound, since element x itself differs.
       e = w;
       while (prev[e - 1] == next[e - 1]) --e;
     } else {
       while (e < w && prev[e] != next[e]) ++e;
     }
     int skip = x - col;
-    // A gap of 600 gives two packets of 255 and leaves 90 for the next real packet.
-    for (; skip > 255; skip -= 255, ++n) {  // skip-only packet: count 0
-      Put8(b, 255);
-      Put8(b, 0);
-    }
-    for (auto [len, run] : Packets(next, x, e, 3, 128, 127)) {
+    // With a maxSkip of 255, a gap of 600 gives two skip-only packets, which copy 0 elements, and
+    // leaves 90 for the next real packet.
+    for (; skip > format.maxSkip; skip -= format.maxSkip) out.push_back({format.maxSkip, x, 0, false});
+    int minRun = cut == Cut::kLiterals ? kNoRuns : format.minRun;
+    for (auto [len, run] : Packets(next, x, e, minRun, 128, 127)) {
       // Only the first packet of a stretch carries the skip; the rest follow on directly.
-      Put8(b, static_cast<uint8_t>(skip));
+      out.push_back({skip, x, len, run});
       skip = 0;
-      if (run) {
-        Put8(b, static_cast<uint8_t>(-len));
-        Put8(b, next[x]);
-      } else {
-        Put8(b, static_cast<uint8_t>(len));
-        b.insert(b.end(), next.begin() + x, next.begin() + x + len);
-      }
       x += len;
-      ++n;
     }
     col = x = e;
   }
-  *count = n;
-  return b;
+  return out;
+}
+
+// The packets of one line under the first cut whose count the format can hold.
+template <typename T>
+std::vector<DeltaPacket> FitLine(const std::vector<T> &prev, const std::vector<T> &next, const DeltaFormat &format) {
+  for (Cut cut : {Cut::kStretches, Cut::kMerged, Cut::kLiterals}) {
+    std::vector<DeltaPacket> packets = LinePackets(prev, next, format, cut);
+    if (static_cast<int>(packets.size()) <= format.maxPackets) return packets;
+  }
+  throw std::invalid_argument(format.tooWide);
+}
+
+void PutElement(Bytes &b, uint8_t v) { Put8(b, v); }
+void PutElement(Bytes &b, uint16_t v) { Put16(b, v); }
+
+// Writes packets of the line `next`: the skip in pixels, the count in elements, then the data.
+template <typename T>
+void PutPackets(Bytes &b, const std::vector<T> &next, const std::vector<DeltaPacket> &packets) {
+  for (const DeltaPacket &p : packets) {
+    Put8(b, static_cast<uint8_t>(p.skip * static_cast<int>(sizeof(T))));
+    // Negative means repeat here, the opposite of BYTE_RUN.
+    Put8(b, static_cast<uint8_t>(p.run ? -p.len : p.len));
+    for (int i = 0; i < (p.run ? 1 : p.len); ++i) PutElement(b, next[p.at + i]);
+  }
 }
 
 }  // namespace
@@ -145,14 +191,13 @@
   Put16(b, static_cast<uint16_t>(first));
   Put16(b, static_cast<uint16_t>(last - first + 1));
   for (int y = first; y <= last; ++y) {
-    int n;
-    Bytes line = FliLine(Line(prev, y), Line(next, y), false, &n);
-    // Every other pixel changed over 640 gives 320 packets, too many for the count byte; merged,
-    // even a stretch without runs needs only 6.
-    if (n > 255) line = FliLine(Line(prev, y), Line(next, y), true, &n);
-    if (n > 255) throw std::invalid_argument("line too wide for DELTA_FLI");
-    Put8(b, static_cast<uint8_t>(n));
-    Append(b, line);
+    std::vector<uint8_t> line = Line(next, y);
+    // Every other pixel changed over 640 gives 320 packets, too many for the count byte; merged, a
+    // stretch without runs needs only 6. A changed line of 5 5 5 7 over and over gives 320 even
+    // when merged, and literals alone bring it down to 6.
+    std::vector<DeltaPacket> packets = FitLine(Line(prev, y), line, kFliFormat);
+    Put8(b, static_cast<uint8_t>(packets.size()));
+    PutPackets(b, line, packets);
   }
   return Chunk(kDeltaFli, b);
 }
@@ -181,38 +226,11 @@
       words[k] = static_cast<uint16_t>(q[2 * k] | q[2 * k + 1] << 8);
       old[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
     }
-    Bytes packets;
-    int n = 0, col = 0;  // col counts pairs
-    for (int k = 0; k < pairs;) {
-      if (words[k] == old[k]) {
-        ++k;
-        continue;
-      }
-      int e = k;
-      while (e < pairs && words[e] != old[e]) ++e;
-      // col and k count pairs, but the skip byte counts pixels, hence the factor 2.
-      int skip = 2 * (k - col);
-      // Skips here are even, so 254 is the largest that fits: 600 leaves 92 after two packets.
-      for (; skip > 255; skip -= 254, ++n) {  // skip-only packet: a copy of 0 words
-        Put8(packets, 254);
-        Put8(packets, 0);
-      }
-      // Two equal words already pay off as a repeat, taking 2 bytes of data instead of 4. Lengths
-      // are in words.
-      for (auto [len, run] : Packets(words, k, e, 2, 128, 127)) {
-        Put8(packets, static_cast<uint8_t>(skip));
-        skip = 0;
-        Put8(packets, static_cast<uint8_t>(run ? -len : len));
-        for (int i = 0; i < (run ? 1 : len); ++i) Put16(packets, words[k + i]);
-        k += len;
-        ++n;
-      }
-      col = k = e;
-    }
-    // The top two bits must stay clear, as they mark the skip and last-pixel words above.
-    if (n > 0x3FFF) throw std::invalid_argument("line too wide for DELTA_FLC");
-    Put16(b, static_cast<uint16_t>(n));
-    Append(b, packets);
+    // The limit of 0x3FFF packets keeps the top two bits of the count clear, as they mark the skip
+    // and last-pixel words above.
+    std::vector<DeltaPacket> packets = FitLine(old, words, kFlcFormat);
+    Put16(b, static_cast<uint16_t>(packets.size()));
+    PutPackets(b, words, packets);
     ++nlines;
   }
   if (nlines == 0) return {};
